The build stops when a pane layout row puts a pane outside the permitted area, but not when the row's sizes disagree with its matching rule. A row with a size its rule ignores, or 0 for one it compares, should also stop the build, because the mistake otherwise goes unnoticed.

The table is checked at compile time by one assertion, everyRowFits, whose message speaks only of panes covering the screen's own controls. Nothing there relates a row's width, height and alsoHeight to its Match value. The fields have the same shape for every rule, although each rule compares only some of them, so a row can state a condition that is probably never tested. The outcome is silent: such a row matches too little or nothing, and since the last matching row wins, the screen simply keeps what an earlier row or the design row gave it.

The likeliest slip is a second height on an exact-size row. With Match::ExactSize, width 1440, height 2960 and alsoHeight 3120, and panes inside the limits, the present assertion passes and the build succeeds. A reader would expect both heights to be covered, but as far as I know only the height rules consult alsoHeight; that has to be checked against the matching code. With the new assertion, alsoHeight is not allowed for ExactSize, so 3120 makes sizesSuitRule return false and the build stops. A Match::Width row with its numbers swapped, width 0 and height 1125, fails as well, while width 1125 with both heights 0 passes.

I could instead make exact-size rows honour a second height, but that would cure one combination and leave the others unchecked. Folding the test into everyRowFits would give a wrong size the message about covered controls, which points at the wrong numbers. A separate assertion with its own message names the real fault. A second height stays optional under IosHeight and TabletHeight, so 0 is accepted there, and OtherHeight must have all three sizes at 0.

The opening comment says what stops the build, so it has to mention the new condition. paneGeometry itself does not change, so its callers get the same values and its tests should pass as they are. The assertion pins the table on every build; to confirm that it works, I would temporarily enter the two faulty rows above and expect compilation to fail.

@@ -3,7 +3,8 @@
  * matching rule with values for both guitars, split by edition, and an edition may be absent.
  * paneGeometry starts from the design row, walks the whole table and lets each matching row that
  * has values replace the result, so the last match wins. The table is built and checked at compile
- * time, so a row whose panes leave the permitted area stops the build.
+ * time, so a row whose panes leave the permitted area, or whose sizes do not suit its rule, stops
+ * the build.
  */
 #include "guitars/pane_layout.hpp"
 
@@ -124,6 +125,26 @@
 }
 static_assert(everyRowFits(), "a pane would cover the screen's own controls");
 
+// A size that the rule compares must be set and one that it ignores must be 0. Only the second
+// height is optional, and only the rules that compare it may have one.
+constexpr bool sizesSuitRule(const PaneLayoutRow& r) {
+    const bool width = r.match == Match::ExactSize || r.match == Match::Width;
+    const bool height = r.match != Match::OtherHeight && r.match != Match::Width;
+    const bool alsoHeight = r.match == Match::IosHeight || r.match == Match::TabletHeight;
+    return (r.width != 0) == width && (r.height != 0) == height &&
+           (alsoHeight || r.alsoHeight == 0);
+}
+
+constexpr bool everyRowSuitsItsRule() {
+    for (const PaneLayoutRow& r : kPaneLayout) {
+        if (!sizesSuitRule(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowSuitsItsRule(), "a row's sizes do not suit its matching rule");
+
 constexpr bool isTabletHeight(int height) {
     return height == 1024 || height == 2048;
 }
